Start-up asks the Wayland display which globals it offers and waits for the reply without any limit. A compositor that accepts the connection but has stopped responding therefore holds the program before its application object exists, with no window and no message, even where Qt would go on to use X11. The wait for the reply should be limited to a couple of seconds. After that the display should count as one that did not answer, and start-up should carry on. A display that replies in time must give the same result as today.

The probe opens its own connection, requests the registry, attaches a listener that fills a `TWaylandGlobals`, and then calls `roundtrip(display)`. That is `wl_display_roundtrip`, which blocks until the compositor has processed the requests or the connection breaks. It takes no timeout, so the time the probe needs is entirely in the compositor's hands.

A dead compositor is not the difficulty, because its socket refuses the connection or closes, and the library then reports an error. The difficulty is a compositor that is alive as a process but stopped or stuck. The kernel still accepts connections on its listening socket, so `connect(nullptr)` succeeds, the requests go into the socket buffer, and the roundtrip waits for a reply that never comes.

The position of this wait makes it worse. `PrepareForWayland` is called by the main program and by the start-up bench, and it is meant to run before the application object is created. Nothing can be drawn at that point, so a user sees a program that simply does not start.

One could object that Qt would hang on the same display anyway. That holds if Qt really takes Wayland, but the probe probably also runs where Wayland is only one possibility, for instance with `QT_QPA_PLATFORM` set to `xcb;wayland`. There Qt can settle on X11 and never need the stuck compositor, and the probe alone would keep the program from running.

There is already an outcome for a display about which nothing was learned. The function returns an empty `TWaylandGlobals` when a library symbol is missing, and `globals.Known` is set from `answered`. A timeout fits that scheme: `answered` becomes false, the connection is closed, and the callers get a value they must already cope with. No new state is needed.

`wl_display_roundtrip` cannot be given a limit from outside. Running it on a helper thread would leave that thread blocked inside a library which the probe closes on return, and interrupting it with an alarm signal would touch process-wide state for a small query. The client library offers the pieces for doing the same wait by hand, so I use those: `wl_display_prepare_read`, `wl_display_read_events`, `wl_display_cancel_read`, `wl_display_dispatch_pending`, `wl_display_flush` and `wl_display_get_fd`, with `poll` in between.

To know when the reply is complete, I send `wl_display.sync`, request 0, right after `get_registry`, request 1. The compositor handles requests in order, so the callback's `done` event arrives after the globals have been announced. Its listener sets a local `done` flag, and the loop runs until that flag is true. This is also what a roundtrip does internally, so a responsive display yields the same set of globals.

The order inside the loop matters. `prepareRead` refuses while events are still queued, and in that case the loop skips the socket and goes straight to `dispatchPending`. When it succeeds, it has announced a read, and that must end in either `readEvents` or `cancelRead`. So a failed flush, a failed `poll` and an expired deadline all go through `cancelRead` before returning false. Dispatching after every read also means that a protocol error surfaces as a negative result and does not go unnoticed.

A signal can interrupt `poll`, which then returns -1 with `errno` equal to `EINTR`. That is not an answer from the display, so I repeat the call with the time that is left. A `QDeadlineTimer` keeps one deadline for the whole wait, so neither signals nor a partial reply starts the period afresh. Once the remaining time is 0, `poll` only checks whether something has already arrived, and if nothing has, the probe gives up.

For the limit I choose 2000 ms. A healthy compositor should need far less, even when it is busy at login, and a person can sit through two seconds without taking the program for dead. A much shorter limit would risk misjudging a slow but working compositor, and then its globals would count as unknown although Qt may well use it. I do not make the value configurable, since nobody has a reason to tune it yet.

Take a compositor that is suspended while its socket still exists. Under the present lines `connect` returns a display, `roundtrip` never returns, and neither `disconnect` nor the assignment to `Known` is reached. Under the new lines `poll` returns 0 after about 2000 ms, the read is cancelled, `answered` is false, both proxies are destroyed, and the function returns with `Known` false and, since no event came in, `ServerDecorations` false. Now take a compositor that announces `zxdg_decoration_manager_v1` and replies promptly. Today `roundtrip` gives a non-negative count, so `Known` and `ServerDecorations` are both true. With the bounded wait the global is dispatched first, `done` follows, and both are true again.

The additional functions and `wl_callback_interface` have to be looked up as well, and a missing one makes the probe return an empty result, like the symbols checked today. That should not exclude any library which works now, because `wl_proxy_marshal_flags` is already required and is newer than all of them. The callback is a second proxy, so it has to be destroyed before `disconnect`, just as the registry is. Globals that arrived before a timeout stay in the returned struct, which is harmless, since the compositor did announce them.

A test can play the compositor with a plain Unix socket that listens and never replies. With `WAYLAND_DISPLAY` pointing to it, `PrepareForWayland` should return after roughly two seconds and leave `QT_IM_MODULE` as it was. A second case should close the accepted connection at once and expect a return well before the limit. A third, against a real headless compositor, should pin that the result for a responsive display is unchanged.

@@ -2,11 +2,14 @@
 #include "platform/wayland.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 };
 TWaylandGlobals probed;
 
+// How long the display may take to answer. A compositor that is stuck still accepts connections;
+// start-up must not wait for it for ever, as Qt may yet take X11.
+constexpr int kAnswerTimeoutMs = 2000;
+
 // Asks the display Qt would connect to for its globals. The client library is opened at run time,
 // as Qt's Wayland plugin does, so the program needs no Wayland headers to build; the few calls are
 // those of wayland-client-protocol.h's inline wrappers.
@@ -31,7 +38,8 @@
   struct wl_interface;
   using TConnect = wl_display* (*)(const char*);
   using TDisconnect = void (*)(wl_display*);
-  using TRoundtrip = int (*)(wl_display*);
+  using TCancelRead = void (*)(wl_display*);
+  using TDisplayCall = int (*)(wl_display*);  // get_fd, flush and those that read and dispatch
   using TMarshalFlags = wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
                                       std::uint32_t, ...);
   using TGetVersion = std::uint32_t (*)(wl_proxy*);
@@ -46,15 +54,24 @@
   } close{lib};
   const auto connect = reinterpret_cast<TConnect>(dlsym(lib, "wl_display_connect"));
   const auto disconnect = reinterpret_cast<TDisconnect>(dlsym(lib, "wl_display_disconnect"));
-  const auto roundtrip = reinterpret_cast<TRoundtrip>(dlsym(lib, "wl_display_roundtrip"));
+  const auto getFd = reinterpret_cast<TDisplayCall>(dlsym(lib, "wl_display_get_fd"));
+  const auto flush = reinterpret_cast<TDisplayCall>(dlsym(lib, "wl_display_flush"));
+  const auto prepareRead = reinterpret_cast<TDisplayCall>(dlsym(lib, "wl_display_prepare_read"));
+  const auto cancelRead = reinterpret_cast<TCancelRead>(dlsym(lib, "wl_display_cancel_read"));
+  const auto readEvents = reinterpret_cast<TDisplayCall>(dlsym(lib, "wl_display_read_events"));
+  const auto dispatchPending =
+      reinterpret_cast<TDisplayCall>(dlsym(lib, "wl_display_dispatch_pending"));
   const auto marshal = reinterpret_cast<TMarshalFlags>(dlsym(lib, "wl_proxy_marshal_flags"));
   const auto version = reinterpret_cast<TGetVersion>(dlsym(lib, "wl_proxy_get_version"));
   const auto addListener = reinterpret_cast<TAddListener>(dlsym(lib, "wl_proxy_add_listener"));
   const auto destroy = reinterpret_cast<TDestroy>(dlsym(lib, "wl_proxy_destroy"));
   const auto* registryInterface =
       static_cast<const wl_interface*>(dlsym(lib, "wl_registry_interface"));
-  if (!connect || !disconnect || !roundtrip || !marshal || !version || !addListener || !destroy ||
-      !registryInterface)
+  const auto* callbackInterface =
+      static_cast<const wl_interface*>(dlsym(lib, "wl_callback_interface"));
+  if (!connect || !disconnect || !getFd || !flush || !prepareRead || !cancelRead || !readEvents ||
+      !dispatchPending || !marshal || !version || !addListener || !destroy || !registryInterface ||
+      !callbackInterface)
     return {};
 
   wl_display* display = connect(nullptr);
@@ -63,7 +80,11 @@
   constexpr std::uint32_t kGetRegistry = 1;  // wl_display.get_registry
   wl_proxy* registry =
       marshal(displayProxy, kGetRegistry, registryInterface, version(displayProxy), 0, nullptr);
+  constexpr std::uint32_t kSync = 0;  // wl_display.sync, answered once the globals are sent
+  wl_proxy* callback =
+      marshal(displayProxy, kSync, callbackInterface, version(displayProxy), 0, nullptr);
   TWaylandGlobals globals;
+  bool done = false;  // the sync was answered
   // wl_registry_listener: global, then global_remove.
   struct TListener {
     void (*global)(void*, wl_proxy*, std::uint32_t, const char*, std::uint32_t);
@@ -77,11 +98,47 @@
           found->ServerDecorations = true;
       },
       [](void*, wl_proxy*, std::uint32_t) {}};
+  // wl_callback_listener: done.
+  struct TDoneListener {
+    void (*done)(void*, wl_proxy*, std::uint32_t);
+  };
+  static const TDoneListener doneListener{
+      [](void* data, wl_proxy*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  // Waits as wl_display_roundtrip does, but gives up on a display that is silent at the deadline.
+  const auto waitForAnswer = [&] {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!done) {
+      // Refused while events are queued: those are dispatched first.
+      if (prepareRead(display) == 0) {
+        bool readable = false;
+        if (flush(display) >= 0) {
+          pollfd fd{getFd(display), POLLIN, 0};
+          int count = 0;
+          do {
+            count = poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+          } while (count < 0 && errno == EINTR);
+          readable = count > 0;
+        }
+        if (!readable) {
+          cancelRead(display);
+          return false;
+        }
+        if (readEvents(display) < 0) return false;
+      }
+      if (dispatchPending(display) < 0) return false;
+    }
+    return true;
+  };
   const bool answered =
       registry &&
       addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<TListener*>(&listener)),
                   &globals) == 0 &&
-      roundtrip(display) >= 0;
+      callback &&
+      addListener(callback,
+                  reinterpret_cast<void (**)(void)>(const_cast<TDoneListener*>(&doneListener)),
+                  &done) == 0 &&
+      waitForAnswer();
+  if (callback) destroy(callback);
   if (registry) destroy(registry);
   disconnect(display);
   globals.Known = answered;
